The menu bar gets coins, gems and goods only when one of them is set, and coins only when they move by more than one. A bar that is built anew in mid-game therefore has no clean way to get the present values. Setting the same coins again pushes nothing, and setting the same gems again asks for a save.

Let the view post request 28 to "Menu" to have the current coins, gems, goods and number of waiting floors sent again. This must show no income effect, play no coin sound and ask for no save. Before the first gems value of a launch, the request does nothing.

The menu bar is fed by events that leave as a side effect of setting a value. That works as long as one bar lives from launch to exit, because it receives the starting values and then each change that matters. A bar that is created later starts with nothing and depends on the next change. For gems that change may be a long time away.

Coins are the clearest case. `setUserCoins` pushes only when `std::fabs(coins - shownCoins) > 1`, and `shownCoins` describes what the previous bar was told. Suppose `shownCoins` is 5000 and the player holds 5000. Calling `setUserCoins(5000)` to fill a new bar gives a difference of 0, so no `EVENT_COINS_CHANGED` leaves and the new bar stays without a number.

Gems fail in a different way. `setUserGems` always pushes `EVENT_GEMS_CHANGED`, so setting the same amount again would reach the bar. But once `gemsSeen` is true, the same call also runs `saveGameDataIfGuideDone`, so redrawing a number would cost a save although nothing in the player record has changed.

Goods are the mildest case, because `setUserGoods` pushes each time it is called and production calls it with `goods + ratePerSecond`. Even so, a new bar would have to wait for the next such call. A resend that left goods out would be odd, so all three values belong in it.

Calling `init` again is not a good substitute. It registers the handler as well as sending the starting values, and it probably sends them through the same setters, so it would run into the same coin threshold and the same gems save. Resetting `shownCoins` to its starting value before calling the setters would cure only the coins. The cause is that deciding whether to push and doing the push are tangled together in the setters.

So I separate the two. Three file-local helpers, `pushCoins`, `pushGems` and `pushGoods`, each build the event for one value and send it. The setters keep their decisions and call the helpers at the point where they send the event today. The event ids, the `VIEW_SHOW` command, and the key and data values stay as they are, and the order within each setter does not move.

The goods helper carries the most logic, because the bar needs a fill ratio as well as a number. The treatment of a negative capacity as 1, the empty or full reading for a capacity of 0, and the clamp at `INT_MAX` all move into it together. With goods 250 and a capacity of 1000 it sends a ratio of 0.25 and the number 250, exactly as the setter does now. Keeping this in one place means that a resent value cannot differ from a normally pushed one.

The way in has to be the menu's own request channel. `onEventHandle` already answers numbered requests from the bar, with 27 as the highest, and any number without a case falls into `default` and is ignored. I take 28, so the view can post it without a new public method, and no request that is handled today changes its meaning.

The handler reads the player record, calls the three helpers and then calls `TodoListManage::sendCount()`. That function posts the number of waiting floors to the menu bar, so a new bar lacks that number for the same reason. The elevator visitor is a task with a state of its own rather than a plain value, so I leave it out of this request.

One detail needs thought: should a resend update `shownCoins`? Take `shownCoins` at 100.9 and coins at 101.8, which has not been pushed because the difference is only 0.9. The resend puts 101 on the bar. If `shownCoins` stayed at 100.9, a later drop to 100.0 would again differ by only 0.9, and the bar would go on showing 101. With `shownCoins` set to 101.8 the drop is 1.8 and is pushed. The field is meant to hold what the bar was last told, so the handler updates it.

The price is that the next push is measured from a new starting point. If `shownCoins` is 5000 and coins are 5000.4, the resend sends 5000 and stores 5000.4. A rise to 5001.2 is then not pushed, whereas from 5000 it would have been. That is the existing tolerance of one coin applied from the latest push, so I accept it.

`lastCoins` and `lastGems`, on the other hand, must not be touched. They decide whether the next value set counts as a gain, and a resend is not a new value. Since the handler calls the helpers and not the setters, it cannot show the income effect, play the sound or reach the save. The player sees the numbers appear and nothing else.

A request can also come too early. The view is called synchronously, so a bar could post 28 while the starting values are still being sent. At that point the player record may still hold unclamped numbers from the save, and the cast to `int` in `pushCoins` relies on coins having been bounded. The handler therefore does nothing while `gemsSeen` is false. Nothing is lost by that, because the starting values are on their way anyway. This relies on `init` setting coins before gems, which should be confirmed when the change is made. `resetForTests` clears `gemsSeen`, so its comment should mention the effect on request 28.

A test should set coins, gems and goods, clear what the recording port has gathered, and post 28. It should then expect one event each for coins, gems, goods and the waiting-floor count with the current values, and no `EVENT_INCOME_COLLECTED`, no sound and no save. A second test should post 28 straight after `resetForTests` and expect no event. A third should use the 100.9 and 101.8 values above, resend, drop to 100.0 and expect a coin push of 100. The existing checks on the setters should pass unchanged, since the events they send are the same.

@@ -2,7 +2,8 @@
  * Keeps the player's coins, gems and goods in range, writes them to the player record and pushes
  * them to the menu bar. It remembers what it last pushed so it can skip tiny coin moves and show
  * the income effect only on gains. init registers the handler and sends the starting values; that
- * first gems value is the one that asks for no save.
+ * first gems value is the one that asks for no save. A menu bar built anew in mid-game posts
+ * request 28 to get the present values again, without the income effect, the sound or a save.
  */
 #include "model/MenuManage.h"
 
@@ -25,6 +26,31 @@
 char menuName[] = "Menu";
 // Kept under INT_MAX so the int cast of the shown coins stays in range.
 constexpr double kMaxCoins = 2.1e9;
+
+// The three helpers below only send a value to the menu bar. They store nothing, show no effect and
+// ask for no save, so the setters and the bar's request 28 can share them.
+
+// The bar shows whole coins. The caller passes coins already kept within 0 .. kMaxCoins.
+void pushCoins(double coins) {
+    int shown = static_cast<int>(coins);
+    EventManage::notifyView(EVENT_COINS_CHANGED, VIEW_SHOW, nullptr, &shown);
+}
+
+void pushGems(int gems) {
+    EventManage::notifyView(EVENT_GEMS_CHANGED, VIEW_SHOW, nullptr, &gems);
+}
+
+// The key carries how full the warehouses are, the data the whole goods.
+void pushGoods(double goods) {
+    int capacity = BuildingStatusBox::getGoodsCapacity();
+    // A negative capacity is treated as one; goods 250 over capacity 1000 give a ratio of 0.25.
+    if (capacity < 0) capacity = 1;
+    // Without warehouses the bar reads empty, or full while goods are held.
+    float ratio = capacity == 0 ? (goods > 0 ? 1.0f : 0.0f) : static_cast<float>(goods / capacity);
+    // Clamped so the int cast of a large stock cannot overflow.
+    int shown = static_cast<int>(std::min(goods, static_cast<double>(INT_MAX)));
+    EventManage::notifyView(EVENT_GOODS_CHANGED, VIEW_SHOW, &ratio, &shown);
+}
 } // namespace
 
 void MenuManage::init() {
@@ -49,8 +75,7 @@
     // 100.5 pushes nothing and 102 pushes.
     if (std::fabs(coins - shownCoins) > 1) {
         shownCoins = coins;
-        int shown = static_cast<int>(coins);
-        EventManage::notifyView(EVENT_COINS_CHANGED, VIEW_SHOW, nullptr, &shown);
+        pushCoins(coins);
         // Compared with the last value set, not the last shown; lastCoins is updated even when the
         // bar is not.
         if (coins > lastCoins) {
@@ -75,7 +100,7 @@
         EventManage::notifyView(EVENT_INCOME_COLLECTED, VIEW_SHOW, &kind, where);
     }
     General::userInfo[0].gems = gems;
-    EventManage::notifyView(EVENT_GEMS_CHANGED, VIEW_SHOW, nullptr, &gems);
+    pushGems(gems);
     lastGems = gems;
     // The value pushed at launch needs no save; every later change does.
     if (gemsSeen) ModelPort::get().saveGameDataIfGuideDone();
@@ -90,14 +115,7 @@
         goods = 0;
     }
     General::userInfo[0].goods = goods;
-    int capacity = BuildingStatusBox::getGoodsCapacity();
-    // A negative capacity is treated as one; goods 250 over capacity 1000 give a ratio of 0.25.
-    if (capacity < 0) capacity = 1;
-    // Without warehouses the bar reads empty, or full while goods are held.
-    float ratio = capacity == 0 ? (goods > 0 ? 1.0f : 0.0f) : static_cast<float>(goods / capacity);
-    // Clamped so the int cast of a large stock cannot overflow.
-    int shown = static_cast<int>(std::min(goods, static_cast<double>(INT_MAX)));
-    EventManage::notifyView(EVENT_GOODS_CHANGED, VIEW_SHOW, &ratio, &shown);
+    pushGoods(goods);
 }
 
 void MenuManage::onRecharge(const int* gems) {
@@ -138,6 +156,22 @@
     case 27:
         TodoListManage::showFirst();
         break;
+    case 28: {
+        // A menu bar built anew asks for the present values. Before the first gems value the
+        // starting values are still to come, and the record may hold numbers not yet in range.
+        if (!gemsSeen) break;
+        const UserInfo& user = General::userInfo[0];
+        // The next coin push is measured from what the bar is told here: with 100.9 pushed before
+        // and 101.8 held now, a later drop to 100 must reach the bar.
+        shownCoins = user.coins;
+        // lastCoins and lastGems stay as they are: a value sent again is no gain.
+        pushCoins(user.coins);
+        pushGems(user.gems);
+        pushGoods(user.goods);
+        // The number of waiting floors is on the same bar.
+        TodoListManage::sendCount();
+        break;
+    }
     default:
         break;
     }
@@ -145,7 +179,7 @@
 
 void MenuManage::resetForTests() {
     // Back to the field initialisers, so the next gems value is again not saved and the next coins
-    // value is pushed.
+    // value is pushed. Until that gems value is set, request 28 sends nothing.
     shownCoins = -3;
     lastCoins = 0;
     lastGems = 0;
